Guest RAM repeats in mirrors, yet a bulk read or write that runs from the end of one mirror into the next is handled a byte at a time. Such a write is also announced as an executable write even when a speculative redraw will undo it, and keeping such a span aborts the process. C-string reads always go byte by byte. Handle each contiguous stretch of RAM or scratchpad as one unit in all of these, so the trackers see one store per stretch. Device bytes must still be accessed singly and in order, and keeping one must still abort.

The bulk paths ask `host_ptr` for the whole span and treat a null answer as "this is not memory". That is too coarse. `host_ptr` folds a RAM address onto the 2 MiB array and returns null when the folded offset plus the length passes the end of that array. A span that starts near the end of one RAM mirror and continues into the next is therefore refused, although every byte of it has host storage.

For `readBytes` the cost is only speed. Take address 0x801FFFF0 with 32 bytes. The folded offset is 0x1FFFF0, and adding 0x20 passes 0x200000, so the pointer is null and the loop makes 32 separate `mem_r8` calls. The values are right, because each byte folds by itself: the second half comes from offset 0. Reading two blocks of 16 bytes gives the same result.

`mem_write` has a real inconsistency on top of that. When one pointer covers the span, it takes the result of `bookStore` and calls `notifyStore` only if the store will survive. When no pointer covers the span, it calls `mem_w8_unnotified` per byte, which gives nothing back, and then announces the whole span regardless. So 32 bytes written at 0x801FFFF0 during a speculative redraw are announced to the recompiler although the rollback will restore them. The same bytes written a little lower are not announced.

`keepStores` is the strictest. It calls `keplin::fatal` as soon as the single `host_ptr` lookup fails, with a message saying that the span is not guest storage. For a span across a mirror boundary that message is wrong, and a redraw that wants to keep such a span has no way to do it in one call.

`readCString` never takes a host pointer at all: each character is a `mem_r8` call. The comment at the top of the file already says that C-string reads use one host pointer when they can, so the code falls short of its own description. The BIOS and disc library code read their strings through this function, so it is worth bringing in line with the other bulk reads.

What all four functions need is the same small fact: how much of a span, counted from its start, lies in one stretch of storage. I put that in a file-local helper, `leadingStorage`. It returns a `GuestSpan` that starts at the given address and ends at the end of the current RAM mirror, the end of the scratchpad, or the end of the request, whichever comes first. For an address in neither region the length is 0, and `host_ptr` returns null for it, so each caller can branch on the pointer.

I considered making `host_ptr` itself accept spans that wrap, but a single pointer cannot describe two separate pieces of the array, and the scalar loads and stores depend on it too. Another option is to fold the address before the bulk call, but that would change the addresses that the trackers and the notice receive. Keeping the guest address and only shortening the length leaves each piece looking exactly like an ordinary span that fits.

Device bytes have to stay single. A span may start in the scratchpad and run off its end: 4 bytes at 0x1F8003FE have two bytes of storage and then two bytes beyond it. `readBytes` now copies the first two together and takes the others through `mem_r8` one by one, in ascending order. A side-effect journal therefore sees the same device reads as before, with the same width and order. `mem_write` does the same through `mem_w8_unnotified`.

The notice needs some care. Announcing each piece separately would be simple, but a span that ends in device space would then send one notice per device byte, where today there is one for everything. I keep a stretch called `unannounced` that grows while pieces are booked for good. A piece that will be undone ends the stretch, which is announced if it is not empty, and a new stretch starts after that piece. In the 32-byte example outside a redraw, the two booked halves still produce one notice of 32 bytes from 0x801FFFF0. If both halves will be undone, no notice goes out.

Within one piece, the order stays as the present fast path has it: the store watch observes every byte, then `bookStore` runs, then the bytes are copied. Booking must come before the copy because the rollback saves the old contents. A span that fits in one stretch gives exactly one piece, so its bookings and its notice do not change.

One visible difference is that a crossing write is booked once per piece instead of once per byte. OT attribution and the owner ledger then receive two stores of 16 bytes in the example instead of 32 stores of one byte. That matches what they receive for any bulk write that does not cross, so I see it as a correction, but store counts in the attribution statistics will probably be lower for such writes. The store watch still gets one observation per byte.

For `readCString` the piece is limited to `capacity - 1 - length`, so the terminator always has room. With capacity 4 and guest "hello", the piece is 3 bytes long and holds no zero, so "hel" is copied, the length becomes 3 and the loop ends. With capacity 8 and guest "hi", the piece is 7 bytes long, `std::find` stops at index 2, two characters are copied and the loop breaks. If a string crosses a mirror boundary, the first piece has no zero and the loop continues with the next one.

`keepStores` has one trap, which is a span of length zero. Today such a span at a RAM address passes quietly, and at an address without storage it is fatal. A plain loop over the remaining length would skip the check, so I use a `do` loop that looks up the first piece in any case. When a later piece has no storage, the process aborts with the same text and the full span, so it does not matter that earlier pieces are already kept.

Tests should pin down a read, a write and a C string across 0x80200000, comparing the bytes with offsets 0x1FFFF0 onwards and 0 onwards. A write across the boundary inside an armed rollback run should restore the old bytes and send no notice, and the same write outside a run should send one notice for the full span. A kept span across the boundary should survive the rollback. A read off the end of the scratchpad should still record its device bytes one at a time.

@@ -2,11 +2,14 @@
 /*
  * Gives Core its guest memory paths. Device reads and writes can pass through an optional
  * side-effect journal, so that a re-run replays recorded reads and writes go through only when the
- * journal admits them. Byte and C-string reads use one host pointer when the whole span has one,
- * else go a byte at a time through mem_r8. Each RAM store is first booked with the vertex-place
+ * journal admits them. Bulk reads and writes take each stretch of RAM or scratchpad in one piece, so
+ * a span may run on from one RAM mirror into the next; bytes without host storage go one at a time
+ * through the device paths. Each RAM store is first booked with the vertex-place
  * tracker, the write rollback, OT attribution and the owner ledger, then copied, then announced as
  * an executable write. keepStores marks spans that the newest rollback run must not undo.
  */
+#include <algorithm>
+
 #include "cpu/ImageCatalog.h"
 #include "cpu/SideEffectJournal.h"
 #include "keplin/fatal.h"
@@ -17,6 +20,20 @@
 namespace {
 
 constinit const keplin::Channel kOtAttr{"otattr"};
+
+// The leading part of a span that lies in one stretch of host storage: it ends with the span, the
+// RAM mirror or the scratchpad, whichever ends first. When the address is in neither, the length is
+// 0 and Core::host_ptr has no pointer for the result.
+psx::core::GuestSpan leadingStorage(unsigned address, std::size_t length) {
+    const std::uint32_t physical = psx::core::physicalOf(address);
+    std::size_t left = 0;
+    if ((physical & 0x1F800000) == 0) {
+        left = Core::kRamBytes - (physical & (Core::kRamBytes - 1));
+    } else if (physical - Core::kScratchpadBase < Core::kScratchpadBytes) {
+        left = Core::kScratchpadBytes - (physical - Core::kScratchpadBase);
+    }
+    return {address, static_cast<std::uint32_t>(std::min(left, length))};
+}
 
 }  // namespace
 
@@ -64,16 +81,18 @@
 }
 
 void Core::readBytes(unsigned address, std::span<unsigned char> out) {
-    if (out.empty()) {
-        return;
-    }
-    if (const unsigned char* p = host_ptr({address, static_cast<std::uint32_t>(out.size())})) {
-        std::memcpy(out.data(), p, out.size());
-        return;
-    }
-    // Slow path for spans with no single host pointer: each byte goes through mem_r8 on its own.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<unsigned char>(mem_r8(address + static_cast<unsigned>(i)));
+    while (!out.empty()) {
+        const psx::core::GuestSpan piece = leadingStorage(address, out.size());
+        std::uint32_t done = 1;
+        if (const unsigned char* p = host_ptr(piece)) {
+            std::memcpy(out.data(), p, piece.length);
+            done = piece.length;
+        } else {
+            // A byte without host storage goes through mem_r8 on its own.
+            out.front() = static_cast<unsigned char>(mem_r8(address));
+        }
+        out = out.subspan(done);
+        address += done;
     }
 }
 
@@ -86,7 +105,19 @@
     }
     std::size_t length = 0;
     while (length + 1 < capacity) {
-        const auto c = static_cast<char>(mem_r8(address + static_cast<unsigned>(length)));
+        const psx::core::GuestSpan piece =
+            leadingStorage(address + static_cast<unsigned>(length), capacity - 1 - length);
+        if (const unsigned char* p = host_ptr(piece)) {
+            const auto count = static_cast<std::size_t>(std::find(p, p + piece.length, '\0') - p);
+            std::memcpy(buffer + length, p, count);
+            length += count;
+            // Fewer characters than the piece holds means that it contains the terminator.
+            if (count < piece.length) {
+                break;
+            }
+            continue;
+        }
+        const auto c = static_cast<char>(mem_r8(piece.address));
         if (c == '\0') {
             break;
         }
@@ -129,39 +160,56 @@
 }
 
 void Core::mem_write(unsigned address, std::span<const unsigned char> bytes, psx::cpu::ExecutableWriteSource source) {
-    if (bytes.empty()) {
-        return;
-    }
-    const psx::core::GuestSpan span{address, static_cast<std::uint32_t>(bytes.size())};
-    if (unsigned char* p = host_ptr(span)) {
-        if (storeWatch.armed()) {
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                storeWatch.observe(*this, {address + static_cast<unsigned>(i), bytes[i], 1});
+    // Written bytes that still need a notice. Adjoining pieces share one; a piece that will be
+    // undone gets none and ends the stretch before it.
+    psx::core::GuestSpan unannounced{address, 0};
+    while (!bytes.empty()) {
+        const psx::core::GuestSpan piece = leadingStorage(address, bytes.size());
+        std::uint32_t done = 1;
+        bool booked = true;
+        if (unsigned char* p = host_ptr(piece)) {
+            if (storeWatch.armed()) {
+                for (std::uint32_t i = 0; i < piece.length; ++i) {
+                    storeWatch.observe(*this, {address + i, bytes[i], 1});
+                }
             }
-        }
-        // Booking happens before the copy so the rollback saves the old bytes. The notice is sent
-        // only for stores that will not be undone.
-        const bool booked = bookStore(p, span);
-        std::memcpy(p, bytes.data(), bytes.size());
+            // Booking happens before the copy so the rollback saves the old bytes.
+            booked = bookStore(p, piece);
+            std::memcpy(p, bytes.data(), piece.length);
+            done = piece.length;
+        } else {
+            mem_w8_unnotified(address, bytes.front());
+        }
+        bytes = bytes.subspan(done);
+        address += done;
         if (booked) {
-            notifyStore(span, source);
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        mem_w8_unnotified(address + static_cast<unsigned>(i), bytes[i]);
-    }
-    // One notice covers the whole span rather than one per byte.
-    notifyStore(span, source);
-}
-
-// Aborts the process when the span has no host storage. The keep only takes effect while a
-// rollback run is armed, since WriteRollback::keep ignores calls when none is.
+            unannounced.length += done;
+            continue;
+        }
+        if (unannounced.length != 0) {
+            notifyStore(unannounced, source);
+        }
+        unannounced = {address, 0};
+    }
+    if (unannounced.length != 0) {
+        notifyStore(unannounced, source);
+    }
+}
+
+// Aborts the process when any part of the span has no host storage; crossing from one RAM mirror
+// into the next is fine. The keep only takes effect while a rollback run is armed, since
+// WriteRollback::keep ignores calls when none is.
 void Core::keepStores(psx::core::GuestSpan span) {
-    const unsigned char* p = host_ptr(span);
-    if (p == nullptr) {
-        keplin::fatal("redraw", "kept span 0x{:08X}+0x{:X} is not guest storage", span.address, span.length);
-    }
-    writeRollback.keep(p, p + span.length);
-    vertexPlaces.keepPlaces(span.address, span.length);
-}
+    std::uint32_t done = 0;
+    // The first piece is looked up even for an empty span, whose address must be storage too.
+    do {
+        const psx::core::GuestSpan piece = leadingStorage(span.address + done, span.length - done);
+        const unsigned char* p = host_ptr(piece);
+        if (p == nullptr) {
+            keplin::fatal("redraw", "kept span 0x{:08X}+0x{:X} is not guest storage", span.address, span.length);
+        }
+        writeRollback.keep(p, p + piece.length);
+        vertexPlaces.keepPlaces(piece.address, piece.length);
+        done += piece.length;
+    } while (done < span.length);
+}
